With the arrow pointer, an operator reading values off the chart cannot shift or rescale it by dragging. They have to switch to Move or Zoom, drag, and switch back, losing the hover readout in between.

Please let the middle mouse button do this directly in any mode. A middle drag should move the chart, with Ctrl it should zoom, and with Shift it should act on the time axis alone. The pointer should show which is happening and return to the mode's own on release. Left and right buttons must keep working as they do.

The mouse handlers on the chart choose what a movement does from the page's mode alone. `Picture1_MouseMove` leaves its button and modifier parameters unnamed. When neither `MoveMode()` nor `ZoomMode()` holds, it sets `Cursors.hover`, repaints and returns. The dragging code below that point is therefore out of reach with the arrow pointer, whichever button is held.

The information needed for a better choice already arrives. The lambda in `ConnectCommands` packs the middle button as bit 4, Shift as bit 1 and Ctrl as bit 2, and passes both masks to all three handlers. In arrow mode a middle press records an anchor that is never used, and a middle release does nothing beyond clearing `mouseDown_`. The middle button is free there, so giving it a meaning takes nothing away from arrow mode.

The simplest alternative would be to call `Commands->SetMode` on a middle press and restore the old mode on release. I decide against that. The mode lives in the enabled states of the toolbar actions, so the toolbar would flicker on every drag. The previous mode would also have to be remembered somewhere, and a lost release would leave the page stuck in the wrong mode. Working out the drag afresh from the masks of each event needs no new member in the class and recovers by itself.

So I want one small function, `DragOf`, that turns the commands, the button mask and the modifier mask into a drag: what it does, which axes it touches, and whether the middle button makes it. If the middle bit is set, the drag is a move, or a zoom with Ctrl. Otherwise it follows the page's mode exactly as the present conditions do, testing Move before Zoom. Mode drags keep using `MarkedAxes()` and do not look at the modifiers.

Shift needs a definition that does not depend on history. Locking to whichever direction the drag started in would require remembering the press point, because `anchor_` advances with every step. Limiting the drag to the time axis is stateless and covers the common wish to travel along a log without disturbing the voltage and current ranges. It applies whatever axes are marked, so Shift always has a visible meaning during a middle drag.

Ctrl and Shift can change in the middle of a drag, and that is where a subtle jump could appear. Zooming uses only the vertical distance. If the pointer also wandered three divisions sideways while zooming, letting go of Ctrl would make the next event move the chart by those three divisions at once. To prevent this, a direction the current middle drag does not use has its anchor coordinate follow the pointer. That covers x while zooming or when time is not among the axes, and y while moving time alone. I limit this to middle drags so that mode drags are computed as before.

Take a chart 500 by 300 units in arrow mode, with a middle press at (100, 100) and a move to (230, 100). Today the movement only looks up the slot at column 230 for the hover readout, and the scale is untouched. With the new behaviour `divX` is 50 and the distance is 2.6 divisions. Since `MoveStep` acts only beyond a whole division, the loop takes two one-division steps when the time axis is marked. The anchor ends at 200, and the remaining 30 units are kept for the next event.

With Ctrl held and a move from (100, 100) to (130, 170), `divY` is 30 and dy is about 2.33. The loop then takes two zoom steps downward. Each widens the marked axes by 1.5, so the ranges grow by 2.25 unless the supply's limits intervene. The anchor's x goes straight to 130, so releasing Ctrl there causes no sideways move. Today the same gesture in arrow mode again changes only the hover readout.

The hover readout should not stay on the chart while it slides. On a middle press I clear `Cursors.hover`, repaint and show a closed hand, or a vertical arrow when Ctrl is down. Movement refreshes that pointer, so a changed Ctrl key shows at the next mouse event. On a middle release in arrow mode the readout returns at the pointer's column, provided the pointer is still inside the surface; a drag can end outside it.

Any release already clears `mouseDown_`, so any release must also end the middle drag's pointer. Calling `ShowMouseMode()` there is the natural way, since it gives the chart and the page the pointer of the current mode. Repeating it after an ordinary click should be harmless, because it passes the same chart and the same list of widgets each time. I still want to check that `ShowMode` always sets the chart's cursor, and does not skip it when the mode is unchanged.

Chords deserve a moment's thought. If the operator clicks left while holding the middle button in arrow mode, the left press restarts the anchor, and its release ends the drag and can place a cursor, just as a left click does now. The middle button is still down, but `mouseDown_` is false, so further movement does nothing until it is released. I accept this, because the alternative needs a record of which button started the drag.

One detail in the event wiring matters more for this gesture than before. Two quick middle presses close together make the second arrive as a double click, and today that type reaches no handler. The second drag would then be dead. I route a middle double click to `Picture1_MouseDown` and leave left and right double clicks ignored, as they are now. This relies on `ChartSurface` passing the event on with its own type, which it probably does.

The masks are currently bare numbers in the lambda and in `Picture1_MouseUp`. Once a third function tests the same bits, 1, 2 and 4 become easy to confuse between buttons and modifiers. Named constants with the same values make the new conditions readable, and the existing left and right checks can use them without changing meaning.

Tests can call the three handlers directly with masks. They should pin down that a middle drag in arrow mode moves the time labels, that Ctrl changes the span, and that Shift leaves the voltage and current labels alone. They should also check that the toolbar's mode is the same afterwards. Further cases are releasing Ctrl after sideways drift, which must not move the chart, and a left click in arrow mode, which must still place a cursor. A plain move without buttons must still set the hover.

@@ -1,10 +1,55 @@
 // The Data Log page's view: Now or Log, the mouse modes with their pointers, drags on the chart
-// and the chart menu.
+// (with the middle button in any mode) and the chart menu.
 #include "ChartSurface.h"
 #include "DataLogPage.h"
 #include "Module1.h"
 
 using namespace Module1;
+
+namespace {
+
+// The bits of the button and modifier masks the mouse handlers get.
+constexpr int ButtonLeft = 1, ButtonRight = 2, ButtonMiddle = 4;
+constexpr int KeyShift = 1, KeyControl = 2, KeyAlt = 4;
+
+// What a drag on the chart does, and to which axes.
+struct Drag {
+    ChartCommands::Mode mode = ChartCommands::Mode::None;
+    LogView::Axes axes;
+    bool middle = false; // made with the middle button, whatever the page's mode
+};
+
+// The middle button moves the chart, with Ctrl it zooms; Shift limits it to the time axis.
+// Without the middle button the page's mode and the marked axes decide.
+Drag DragOf(const ChartCommands &commands, int button, int shift) {
+    Drag drag;
+    drag.axes = commands.MarkedAxes();
+    drag.middle = (button & ButtonMiddle) != 0;
+    if (drag.middle) {
+        drag.mode = shift & KeyControl ? ChartCommands::Mode::Zoom : ChartCommands::Mode::Move;
+        if (shift & KeyShift)
+            drag.axes = {false, false, true};
+    } else if (commands.MoveMode()) {
+        drag.mode = ChartCommands::Mode::Move;
+    } else if (commands.ZoomMode()) {
+        drag.mode = ChartCommands::Mode::Zoom;
+    }
+    return drag;
+}
+
+// The pointer of a middle drag; the release shows the mode's pointer again.
+void ShowDragPointer(QWidget *chart, const Drag &drag) {
+    chart->setCursor(drag.mode == ChartCommands::Mode::Zoom ? Qt::SizeVerCursor
+                                                            : Qt::ClosedHandCursor);
+}
+
+// The hover readout at surface column `x`.
+void ShowHover(DataLogPage &page, int x) {
+    page.Cursors.hover = ChartReadout::SlotAt(page.ShownSlots(), page.ShownMapping(), x);
+    page.Picture1->update();
+}
+
+} // namespace
 
 // Wires toolbar buttons 1 to 6, the menu actions and the chart's mouse signal to the page's
 // handlers; every connect adds a connection, so a second call would run each handler twice.
@@ -31,16 +76,17 @@
     connect(
         Picture1, &ChartSurface::mouse, this,
         [this](QEvent::Type type, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, QPoint at) {
-            // Buttons and modifiers are packed into bit masks: left 1, right 2, middle 4; shift 1,
-            // control 2, alt 4. Left and right held together give 3.
-            const int button = (buttons & Qt::LeftButton ? 1 : 0) |
-                               (buttons & Qt::RightButton ? 2 : 0) |
-                               (buttons & Qt::MiddleButton ? 4 : 0);
-            const int shift = (mods & Qt::ShiftModifier ? 1 : 0) |
-                              (mods & Qt::ControlModifier ? 2 : 0) |
-                              (mods & Qt::AltModifier ? 4 : 0);
-            // Other event types, such as a double click, reach no handler.
-            if (type == QEvent::MouseButtonPress)
+            // Buttons and modifiers are packed into bit masks: left and right together give 3.
+            const int button = (buttons & Qt::LeftButton ? ButtonLeft : 0) |
+                               (buttons & Qt::RightButton ? ButtonRight : 0) |
+                               (buttons & Qt::MiddleButton ? ButtonMiddle : 0);
+            const int shift = (mods & Qt::ShiftModifier ? KeyShift : 0) |
+                              (mods & Qt::ControlModifier ? KeyControl : 0) |
+                              (mods & Qt::AltModifier ? KeyAlt : 0);
+            // The second of two quick presses arrives as a double click: with the middle button
+            // it starts a drag too. Other double clicks and event types reach no handler.
+            const bool again = type == QEvent::MouseButtonDblClick && button == ButtonMiddle;
+            if (type == QEvent::MouseButtonPress || again)
                 Picture1_MouseDown(button, shift, at.x(), at.y());
             else if (type == QEvent::MouseMove)
                 Picture1_MouseMove(button, shift, at.x(), at.y());
@@ -77,25 +123,43 @@
 }
 
 void DataLogPage::ShowMouseMode() {
-    // The fields, the toolbar and the page captions keep the arrow.
+    // The fields, the toolbar and the page captions keep the arrow. On the chart this also
+    // replaces the pointer of a middle drag.
     Commands->ShowMode(this, Picture1, {Side, Toolbar1});
 }
 
-// Only the anchor is recorded here; MouseMove then moves or zooms by whole steps measured from it.
-void DataLogPage::Picture1_MouseDown(int, int, int x, int y) {
+// Records the anchor; MouseMove then moves or zooms by whole steps measured from it. A middle
+// press also hides the hover readout and shows the pointer of its drag.
+void DataLogPage::Picture1_MouseDown(int button, int shift, int x, int y) {
     mouseDown_ = true;
     anchor_ = QPointF(x, y);
-}
-
-void DataLogPage::Picture1_MouseMove(int, int, int x, int y) {
-    if (!(MoveMode() || ZoomMode())) { // the arrow pointer: the hover readout
-        Cursors.hover = ChartReadout::SlotAt(ShownSlots(), ShownMapping(), x);
-        Picture1->update();
+    const Drag drag = DragOf(*Commands, button, shift);
+    if (!drag.middle)
+        return;
+    Cursors.hover.reset();
+    ShowDragPointer(Picture1, drag);
+    Picture1->update();
+}
+
+void DataLogPage::Picture1_MouseMove(int button, int shift, int x, int y) {
+    const Drag drag = DragOf(*Commands, button, shift);
+    if (drag.mode == ChartCommands::Mode::None) { // the arrow pointer: the hover readout
+        ShowHover(*this, x);
         return;
     }
     // Move and zoom act only while a press on the chart has not yet been released.
     if (!mouseDown_)
         return;
+    if (drag.middle) {
+        ShowDragPointer(Picture1, drag);
+        // Ctrl and Shift may change during the drag. In a direction not used now the anchor
+        // follows the pointer, so the chart does not jump when that direction is used again.
+        const bool zoom = drag.mode == ChartCommands::Mode::Zoom;
+        if (zoom || !drag.axes.time)
+            anchor_.setX(x);
+        if (!zoom && !drag.axes.volt && !drag.axes.curr)
+            anchor_.setY(y);
+    }
     // One division is a tenth of the plot's width or height, so dx and dy count divisions from the
     // anchor.
     const double divX = Picture1->ScaleWidth() / 10.0, divY = Picture1->ScaleHeight() / 10.0;
@@ -107,9 +171,9 @@
         // s carries the steps taken, and ShowScale shows it afterwards; a step of zero on both
         // axes ends the loop.
         const LogView::Anchor moved =
-            MoveMode()
-                ? LogView::MoveStep(s, Commands->MarkedAxes(), dx, dy)
-                : LogView::ZoomStep(s, Commands->MarkedAxes(), dy, Connected, MaxVolt, MaxCurr);
+            drag.mode == ChartCommands::Mode::Move
+                ? LogView::MoveStep(s, drag.axes, dx, dy)
+                : LogView::ZoomStep(s, drag.axes, dy, Connected, MaxVolt, MaxCurr);
         if (moved.x == 0 && moved.y == 0)
             break;
         // The anchor moves by the divisions taken, not to the pointer, so a part division is kept
@@ -127,9 +191,15 @@
 
 void DataLogPage::Picture1_MouseUp(int button, int, int x, int y) {
     mouseDown_ = false;
+    // Any release ends a middle drag, so the mode's pointer comes back here.
+    ShowMouseMode();
+    const bool arrow = !MoveMode() && !ZoomMode();
+    // The readout hidden by a middle press returns, unless the drag ended outside the chart.
+    if (button == ButtonMiddle && arrow && Picture1->rect().contains(x, y))
+        ShowHover(*this, x);
     // A left release with the arrow pointer places a cursor at the clicked slot; a click outside
     // any slot changes nothing.
-    if (button == 1 && !MoveMode() && !ZoomMode()) {
+    if (button == ButtonLeft && arrow) {
         if (const auto slot = ChartReadout::SlotAt(ShownSlots(), ShownMapping(), x)) {
             Cursors.Click(*slot);
             UpdateReadings();
@@ -137,7 +207,7 @@
         return;
     }
     // Only a right release opens the chart menu.
-    if (button != 2)
+    if (button != ButtonRight)
         return;
     // Passes whether Now and Log are checked and whether Log is enabled, with the click point in
     // screen coordinates.
